Automatic encoding detection sometimes picks the wrong encoding because the UTF-8 and EUC checks accept byte sequences those encodings cannot contain. UTF-8 passes overlong forms, surrogate halves, lead bytes above F4 and a four-byte character with a bad last byte. EUC passes half-width katakana beyond DF and characters in the empty rows 9 to 12, 14 and 15. Shift_JIS text with half-width katakana can therefore open as EUC and turn to garbage. Such a sequence should rule the encoding out, as other invalid bytes already do. Text that is valid in its encoding must keep its score.

Detection works by elimination first and by points second. Each scorer walks the same bytes, clears valid when it meets something its encoding cannot contain, and otherwise gathers counts that total() turns into a number. The highest valid total wins. The points are crude, so the result depends on the elimination being right. A file opened with KANJI_CODE_AUTO goes through DetectKanjiCode, and a wrong guess there decodes the whole file in the wrong encoding.

The elimination is too lenient in two of the encodings. In utf8_char_len, any lead byte from C0 to DF is accepted with one continuation byte, any from E0 to EF with two, and everything from F0 up to FF is taken as a four-byte character after checking only two of the three bytes that follow. In score_euc, the byte after 8E may be anything from A1 to FE, and a two-byte character may start with any lead byte from A1 to FE.

The EUC side matters most for Japanese files. In EUC, 8E introduces one half-width katakana, and those occupy A1 to DF. The values E0 to FE after 8E mean nothing in EUC, but in Shift_JIS 8E is an ordinary lead byte and E0 to FC are ordinary trail bytes, so common kanji look exactly like this. The present check therefore reads a Shift_JIS kanji as an EUC katakana and carries on.

Take the twelve bytes 8E E8 B1 B2 B3 B4 B5 B6 0D 0A 0D 0A, a Shift_JIS kanji followed by six half-width katakana and two line ends. The loop runs while n - i > 4, so it covers the first eight bytes. EUC counts one half-width katakana for 8E E8 and one table point for each of the three pairs after it, because none of them is a listed character. By the formula in total() that is 1 + 3 * 3 = 10. Shift_JIS counts one unlisted pair and six katakana, which gives 3 + 6 = 9. EUC wins by one point on text that EUC cannot contain. Once the second byte is limited to DF, EUC is invalid at the first pair and Shift_JIS wins with its 9.

The second EUC gap is the set of empty rows. The row number is the lead byte minus A0, and JIS X 0208 has nothing in rows 9 to 12, 14 and 15, which are the lead bytes A9 to AC, AE and AF. Row 13, lead byte AD, is different: the Microsoft flavour of EUC keeps the NEC special characters there, such as circled digits, and the code page layer says it uses the EUC-JP-MS mapping. AD therefore has to stay valid. The user-defined rows at the top, F5 to FE, stay valid for the same reason.

Those empty rows coincide with small half-width kana in Shift_JIS, which are frequent in exactly the text that goes wrong. The bytes BC DE AC B0 D0 DD followed by 0D 0A 0D 0A are six half-width characters. EUC sees three unlisted pairs today and totals 9, while Shift_JIS probably totals 6 with one point per katakana. With the row check, the pair AC B0 makes EUC invalid, and Shift_JIS is left as the valid answer. This works only when the small kana falls on a lead position, but that is all a validity check can know.

On the UTF-8 side the missing conditions are the standard ones for well-formed sequences. C0 and C1 could only begin an overlong form of an ASCII character. E0 needs a second byte of at least A0, and F0 one of at least 90, for the same reason. ED must be followed by at most 9F, since anything higher encodes a surrogate half, and F4 by at most 8F, since anything higher passes U+10FFFF. Lead bytes from F5 up do not exist, and a four-byte character needs all three continuation bytes.

Two inputs show the difference. For E0 9F B1, which in Shift_JIS is a kanji and a half-width katakana, utf8_char_len returns 3 now and will return 0, because 9F is below A0. A three-byte sequence is probably worth several points under the UTF-8 weight, so accepting this one can outvote the few points Shift_JIS earns from the same bytes. For FA B1 82 A0, two Shift_JIS pairs, it returns 4 now and will return 0, since FA is no lead byte. A real four-byte character such as F0 9F 98 80 returns 4 both before and after, because 9F lies within the 90 to BF allowed after F0.

I considered adjusting the weights instead, for instance giving half-width katakana more points. That would shift the outcome for every file, including valid ones, and would still leave an impossible reading in the competition. Stricter validity can only take a candidate out on evidence that it is wrong, and it leaves the score of well-formed text exactly where it is.

Another route is to decode the buffer with cp_decode and look at its count of invalid sequences. It is tempting because the tables are already there, but it would build a UTF-16 copy for each candidate, and the detection buffer may end in the middle of a character. The scorers already stop short of the end, so a few range checks in place are cheaper and easier to reason about.

For EUC I want the validity rules in one function that returns a length, in the same form as utf8_char_len, with 0 for an invalid sequence. At present score_euc clears valid in four separate branches, mixed with the counting. With euc_char_len the loop clears it in one place and then only sorts the two-byte characters into kana, half-width katakana and table points. The three-byte characters after 8F are still checked and still add nothing, and bytes up to 80 are still stepped over singly.

Reading ahead stays safe. The new test on the fourth UTF-8 byte reads s[3]. The EUC loop condition n - i > 4 guarantees at least five bytes from the current position, and the UTF-8 loop should have the same margin, which I will confirm. EUC never needs more than s[2].

There is a cost to accept. A UTF-8 file that holds a stray surrogate half or an overlong form loses UTF-8 as a candidate, where it used to keep it. That is how other invalid bytes are treated already, such as a bad second byte, so the rule becomes consistent. Shift_JIS validity I leave alone, as nothing in this problem comes from it being too lenient. Since the other two can only drop out more often, an existing tie that goes to Shift_JIS still does.

Tests should pin the two Shift_JIS samples above as KANJI_CODE_SJIS. For EUC they should include a text with a row 13 character and one with 8E DF, both still detected as EUC, so that the limits are not set too tight. For UTF-8 they should place ED 9F BF, F0 90 80 80 and F4 8F BF BF among kana and expect KANJI_CODE_UTF8N, and check that neighbours such as ED A0 80 and F4 90 80 80 rule it out. I would also confirm through cp_decode that the EUC code page maps nothing in the empty rows.

@@ -56,7 +56,9 @@
     int weight;
 
     // The weight is in tenths and 0 means unscaled. With weight 15, three hiragana give 5 * 3 = 15
-    // and then 15 * 15 / 10 = 22, the fraction being cut off.
+    // and then 15 * 15 / 10 = 22, the fraction being cut off. Text in a foreign encoding collects
+    // points too, so a scorer must clear valid at any sequence its own encoding cannot contain;
+    // the points alone do not tell the encodings apart.
     int total() const
     {
         int score = 5 * hiragana + 2 * katakana + half_katakana + 3 * table;
@@ -148,18 +150,29 @@
     }
 }
 
-// Length of the UTF-8 sequence at s as the detector reads it: 0 when invalid.
+// Length of the UTF-8 sequence at s: 0 when it is not well formed. Reads up to four bytes.
 int utf8_char_len(const BYTE* s)
 {
     auto cont = [](BYTE b) { return in(b, 0x80, 0xBF); };
     if (s[0] < 0x80)
         return 1;
-    if (in(s[0], 0xC0, 0xDF))
+    // 0xC0 and 0xC1 could only begin an overlong form of an ASCII character.
+    if (in(s[0], 0xC2, 0xDF))
         return cont(s[1]) ? 2 : 0;
-    if (in(s[0], 0xE0, 0xEF))
-        return cont(s[1]) && cont(s[2]) ? 3 : 0;
-    if (s[0] >= 0xF0)
-        return cont(s[1]) && cont(s[2]) ? 4 : 0;
+    if (in(s[0], 0xE0, 0xEF)) {
+        // After 0xE0 a second byte below 0xA0 is an overlong form; after 0xED one above 0x9F is
+        // a surrogate half.
+        BYTE lo = s[0] == 0xE0 ? 0xA0 : 0x80;
+        BYTE hi = s[0] == 0xED ? 0x9F : 0xBF;
+        return in(s[1], lo, hi) && cont(s[2]) ? 3 : 0;
+    }
+    if (in(s[0], 0xF0, 0xF4)) {
+        // After 0xF0 a second byte below 0x90 is an overlong form; after 0xF4 one above 0x8F
+        // lies beyond U+10FFFF.
+        BYTE lo = s[0] == 0xF0 ? 0x90 : 0x80;
+        BYTE hi = s[0] == 0xF4 ? 0x8F : 0xBF;
+        return in(s[1], lo, hi) && cont(s[2]) && cont(s[3]) ? 4 : 0;
+    }
     return 0;
 }
 
@@ -194,47 +207,54 @@
     }
 }
 
+// Whether a two-byte EUC character can start with b. The row is b - 0xA0, and rows 9 to 12, 14
+// and 15 are empty. Row 13 (0xAD) holds the NEC special characters, such as circled digits.
+bool euc_lead(BYTE b)
+{
+    return in(b, 0xA1, 0xA8) || b == 0xAD || in(b, 0xB0, 0xFE);
+}
+
+// Length of the EUC character at s: 0 when invalid. Reads up to three bytes.
+int euc_char_len(const BYTE* s)
+{
+    auto trail = [](BYTE b) { return in(b, 0xA1, 0xFE); };
+    if (s[0] <= 0x80)
+        return 1;
+    // 0x8E introduces a single half-width katakana, and these end at 0xDF. Shift_JIS has many
+    // kanji from 8E E0 on, which must not pass for one.
+    if (s[0] == 0x8E)
+        return in(s[1], 0xA1, 0xDF) ? 2 : 0;
+    // 0x8F introduces a three-byte character.
+    if (s[0] == 0x8F)
+        return trail(s[1]) && trail(s[2]) ? 3 : 0;
+    return euc_lead(s[0]) && trail(s[1]) ? 2 : 0;
+}
+
 void score_euc(const BYTE* s, int n, EncodingScore& sc)
 {
     for (int i = 0; n - i > 4;) {
         BYTE b = s[i];
         if (b == 0)
             return;
-        if (b <= 0x80) {
-            ++i;
-        } else if (b == 0x8E) {
-            // 0x8E introduces a single half-width katakana, so the pair counts as one character.
-            if (!in(s[i + 1], 0xA1, 0xFE)) {
-                sc.valid = 0;
-                return;
-            }
-            ++sc.half_katakana;
-            i += 2;
-        } else if (b == 0x8F) {
-            // 0x8F introduces a three-byte character. It is checked for validity and skipped
-            // without adding to any count.
-            if (!in(s[i + 1], 0xA1, 0xFE) || !in(s[i + 2], 0xA1, 0xFE)) {
-                sc.valid = 0;
-                return;
-            }
-            i += 3;
-        } else if (in(b, 0xA1, 0xFE)) {
+        int len = euc_char_len(s + i);
+        if (len == 0) {
+            sc.valid = 0;
+            return;
+        }
+        // Only two-byte characters score; single bytes and the three-byte ones after 0x8F are
+        // just stepped over.
+        if (len == 2) {
             BYTE b2 = s[i + 1];
-            if (!in(b2, 0xA1, 0xFE)) {
-                sc.valid = 0;
-                return;
-            }
-            if (b == 0xA4 && in(b2, 0xA1, 0xF3))
+            if (b == 0x8E)
+                ++sc.half_katakana;
+            else if (b == 0xA4 && in(b2, 0xA1, 0xF3))
                 ++sc.hiragana;
             else if (b == 0xA5 && in(b2, 0xA1, 0xF6))
                 ++sc.katakana;
             else
                 sc.table += table_score_euc(b, b2, 1);
-            i += 2;
-        } else {
-            sc.valid = 0;
-            return;
-        }
+        }
+        i += len;
     }
 }
 
@@ -257,6 +277,8 @@
     // For A4 A2 four times (EUC hiragana), the scorers read the first four bytes. Shift_JIS stays
     // valid but its punctuation cancels to 0, UTF-8 is invalid at the first byte, and EUC has 2
     // hiragana for 10, so EUC wins.
+    // For 8E E8 B1 B2 B3 B4 B5 B6 0D 0A 0D 0A, Shift_JIS has one pair and six half-width katakana
+    // for 9. EUC would reach 10, but 8E E8 is no EUC character and rules it out, so Shift_JIS wins.
     for (const EncodingScore* sc : {&sjis, &utf8, &euc}) {
         int score = sc->total();
         // The strict comparison gives a tie to the earlier entry, in the order Shift_JIS, UTF-8,
